The volume driver tests say little about what a build leaves on the state. Only the example test reads window settings back, and no driver test looks at the sparkline samples. A renamed key or an ignored palette choice could therefore break the side panel unnoticed. Please cover the samples, the validated settings, the panel's blend modes and palette choice, and the precedence of the state's window over the mark's. Both failure tests should also check that the journal describes just the marks that were built. The driver setup and the journal's error wording, now repeated in several tests, should each be written once.

The side panel and the volume build do not call each other; they share State keys. voxel.hpp says that the panel writes "SelectedPalette" and "FlipPalette", and that a volume build validates its settings, writes them back and leaves 50 colour texts and 50 opacities as a preview. If one side changed a key or stopped reading one, everything would still compile and every mark would still build. So a test has to run a build and then read the State.

Among the driver tests, the one on the volume example comes closest. It expects "voxel.windowWidth" to be 0.9 and "voxel.windowLevel" to be 0.55, and it checks that "_preset_shading" is present. Those two numbers come from the mark of the example. The test does not read the preview, and it starts from an empty State, so it does not show what happens to a value that the user has already set.

The journal checks have a gap as well. The test with a.gif, the foreign volume and the good volume reads only the display name of frames[0] and expects "Volume rendering". That catches a leftover entry for a.gif, which would be described as an Image. It does not catch one for the foreign file: that is also an .mhd with volumetric unset, so its entry would read "Volume rendering" too, and the check would pass.

With a size check, the same input gives a clear answer. Three marks go in, two errors come out, and the frames list must hold exactly one entry. A leftover entry for the foreign file would make two and fail the assertion. The test with corrupt files does not look at the frames list at all, so I have it expect two entries there, "Volume rendering" and then "Image", in the order of the built objects.

Before I add more driver tests, the setup has to shrink. Three tests copy the same steps: fill a FrameList with shared pointers, write a MarkTable that leads to vx::voxel_module(), and call frames_to_figures with a null third argument. Six more copies would bury what each test is about. One helper that takes the marks and a State is enough, because only those two vary.

I keep the State outside the helper on purpose. It cannot be copied, several new tests must fill it before the build, and all of them read it afterwards. The helper returns the driver's lists by value, and the tests use the objects in those lists, not the frames. The frames therefore live only for the length of the call, and I expect no result to depend on them later. The example test keeps its direct call, since its purpose is to use the driver's built-in table.

The six expected error texts share the same opening and the same ending, which names Voxel 'v' with id 1. A small function that wraps the cause leaves only the cause in each test. The comparison stays a full string equality. For a.gif, the text is still "Building the mark of type 'Voxel' failed: Unsupported image format: ", then the path, then the skipped ending. I considered searching for a substring instead, but that would loosen checks that are exact today.

For the preview, I read the two keys from the panel's own sparkline descriptor instead of writing them out. If the panel and the build drift apart, the lookup yields null and the size check fails. I expect 50 entries in each list, and colour texts of seven characters that start with '#'. The palette of voxel_frame runs from black to white and states no opacity. By the header's contract it then gets an opacity that rises from 0 to 1.

I do not pin the exact first and last samples. The header gives the number of samples but not the positions at which they are taken, so expecting exactly 0 and 1 would be a guess. What does follow is that the opacities never fall, stay within 0 and 1 and end higher than they begin, and that the first colour is darker than the last. Uniform grey hex texts sort by brightness, so a plain string comparison is enough for the colours.

The settings fit a table with a valid value, an invalid value and the default for each key. A width of 1.5 lies within 0 to 2 and must survive the build. A width of 7 must become 1.0, and not 2, because the header says that a value outside its range becomes the default and never the bound. An implementation that clamped would pass a check for "some value in range", so the exact default matters. In the same way, an unknown blend mode becomes "Composite". Apart from the quality of 3, I stay away from the limits themselves, since the header does not say in words that they are inclusive.

Blend modes also get a loop of their own over the items that the panel offers. Each is stored, a volume is built, and the same value must still be there. If the panel offered a label that the build does not know, the build would silently put "Composite" in its place, and the user's choice would seem to do nothing.

The window has one precedence rule worth pinning down. A mark with width 2 and level 0.7 meets a State that holds only a width of 0.5. After the build, the width must still be 0.5 and the level must be 0.7, because the mark fills in only what the State lacks. The example test covers only the half in which the State is empty.

For the palette, "current" must give the same colours as a State without any choice. VIRIDIS_STD must give other colours, and flipping it must change them again. I compare whole sample lists and do not claim that the flipped list is the exact reverse, because rounding to hex might upset that. The opposite case matters too: a picture and a volume with an unreadable header must leave no samples, or the panel could show a preview that belongs to no volume.

For that last case I rely on the header, which names only a volume build as the source of the preview. The transfer functions also need the colour range of a volume that has been read, so a failed read should stop before them. Except for that last case, the new tests use the small ramp volume, and all of them work in folders with names of their own, so they cannot collide with the existing ones. The example test gains a size check on both sample lists, which covers the same contract through the module loaded from its library.

@@ -1,8 +1,11 @@
 // The volume-mark entry: volume or picture, description, insights, panel,
-// and the driver's journal for failed volume marks.
+// the driver's journal for failed volume marks, and what a build leaves on
+// the state for the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include <vtkImageActor.h>
@@ -200,6 +203,23 @@
 
 // ------------------------------------------------------------ driver
 
+// Builds the marks with the driver on `state`, in the order given, and returns the driver's lists.
+// A table of the tests' own leads the driver to the module linked into this program, so no library
+// has to be loaded.
+auto build_marks(std::initializer_list<VizFrame> marks, State& state) {
+    static const vexo::builder::MarkTable table = {
+        {"Voxel", "voxel", []() -> const vexo::builder::construction::MarkModule& { return vx::voxel_module(); }}};
+    vexo::builder::FrameList frames;
+    for (const VizFrame& mark : marks) frames.push_back(std::make_shared<VizFrame>(mark));
+    return vexo::builder::frames_to_figures(frames, state, nullptr, &table);
+}
+
+// The journal's whole text for a mark of voxel_frame whose build failed with the message `cause`.
+std::string skipped(const std::string& cause) {
+    return "Building the mark of type 'Voxel' failed: " + cause +
+           " \u2014 the mark was skipped: Voxel 'v' (id 1).";
+}
+
 TEST(VolumeBuild, FailedVolumeMarksAreNamedInTheJournal) {
     TempFolder outside("journal-outside");
     TempFolder workspace("journal-workspace");
@@ -207,20 +227,13 @@
     // folder given to its frame.
     const fs::path foreign = ramp_volume(outside.path, "foreign");
     const fs::path good = ramp_volume(workspace.path, "good");
-    vexo::builder::FrameList frames;
+    State state;
     // a.gif is never written: the picture reader refuses the format before a missing file could
-    // matter. Each frame is a copy from the list, so moving it below is harmless.
-    for (VizFrame frame : {voxel_frame((workspace.path / "a.gif").string(), false, workspace.path),
-                           voxel_frame(foreign.string(), nullptr, workspace.path),
-                           voxel_frame(good.string(), nullptr, workspace.path)}) {
-        frames.push_back(std::make_shared<VizFrame>(std::move(frame)));
-    }
-    // A table of the test's own leads the driver to the module linked into this program, so no
-    // library has to be loaded.
-    const vexo::builder::MarkTable table = {
-        {"Voxel", "voxel", []() -> const vexo::builder::construction::MarkModule& { return vx::voxel_module(); }}};
-    State state;
-    const auto lists = vexo::builder::frames_to_figures(frames, state, nullptr, &table);
+    // matter.
+    const auto lists = build_marks({voxel_frame((workspace.path / "a.gif").string(), false, workspace.path),
+                                    voxel_frame(foreign.string(), nullptr, workspace.path),
+                                    voxel_frame(good.string(), nullptr, workspace.path)},
+                                   state);
     // An ASSERT, since element 0 is read below. A failed mark leaves no empty slot among the
     // objects.
     ASSERT_EQ(lists.vizObjects.size(), 1u);  // the good volume only
@@ -230,16 +243,16 @@
     // One error for each failed mark, in the order of the frames. Each joins the cause with the
     // mark's name and id.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Building the mark of type 'Voxel' failed: Unsupported image format: " +
-                             (workspace.path / "a.gif").string() + " \u2014 the mark was skipped: Voxel 'v' (id 1).");
+    EXPECT_EQ(errors[0], skipped("Unsupported image format: " + (workspace.path / "a.gif").string()));
     // The message gives the file's path as it was passed but the workspace folder in canonical
     // form, so the expected text needs fs::canonical for the folder only.
-    EXPECT_EQ(errors[1], "Building the mark of type 'Voxel' failed: The file '" + foreign.string() +
-                             "' lies outside the workspace folder '" + fs::canonical(workspace.path).string() +
-                             "' and is not read. \u2014 the mark was skipped: Voxel 'v' (id 1).");
-    // The a.gif mark comes first in the list and would be described as an Image, so this entry
-    // shows that its failed build left no frame entry at the front.
-    EXPECT_EQ(state.get("scenejournal")["frames"][0]["display_name"], "Volume rendering");
+    EXPECT_EQ(errors[1], skipped("The file '" + foreign.string() + "' lies outside the workspace folder '" +
+                                 fs::canonical(workspace.path).string() + "' and is not read."));
+    // Failed builds leave no frame entry. The name alone would not show it: the foreign volume
+    // would be described as a Volume rendering too, so the number of entries is checked first.
+    const Json built = state.get("scenejournal")["frames"];
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["display_name"], "Volume rendering");
 }
 
 TEST(VolumeBuild, CorruptFilesAreNamedInTheJournalAndTheOtherMarksBuilt) {
@@ -265,40 +278,35 @@
     fs::resize_file(cut_slice, fs::file_size(cut_slice) - 1000);
     const fs::path good = ramp_volume(workspace.path, "good");
     const fs::path picture = write_png(workspace.path, "shot.png");
-    vexo::builder::FrameList frames;
+    State state;
     // The order matters: the errors and the built objects are both checked by position. Good marks
     // stand between the bad ones to show that a failure does not stop those after it.
-    for (VizFrame frame : {voxel_frame(corrupt_volume, nullptr, workspace.path),
-                           voxel_frame(good.string(), nullptr, workspace.path),
-                           voxel_frame(corrupt_picture, false, workspace.path),
-                           voxel_frame(corrupt_bitmap, false, workspace.path),
-                           voxel_frame(picture.string(), false, workspace.path),
-                           voxel_frame((workspace.path / "series").string(), nullptr, workspace.path)}) {
-        frames.push_back(std::make_shared<VizFrame>(std::move(frame)));
-    }
-    const vexo::builder::MarkTable table = {
-        {"Voxel", "voxel", []() -> const vexo::builder::construction::MarkModule& { return vx::voxel_module(); }}};
-    State state;
-    const auto lists = vexo::builder::frames_to_figures(frames, state, nullptr, &table);
+    const auto lists = build_marks({voxel_frame(corrupt_volume, nullptr, workspace.path),
+                                    voxel_frame(good.string(), nullptr, workspace.path),
+                                    voxel_frame(corrupt_picture, false, workspace.path),
+                                    voxel_frame(corrupt_bitmap, false, workspace.path),
+                                    voxel_frame(picture.string(), false, workspace.path),
+                                    voxel_frame((workspace.path / "series").string(), nullptr, workspace.path)},
+                                   state);
     ASSERT_EQ(lists.vizObjects.size(), 2u);  // the good volume, then the good picture
     EXPECT_EQ(std::get<vexo::builder::construction::VtkMarkResult>(lists.vizObjects[0]).volume, true);
     EXPECT_EQ(std::get<vexo::builder::construction::VtkMarkResult>(lists.vizObjects[1]).volume, false);
     const Json errors = state.get("scenejournal")["errors"];
     // Six marks in all: two built, four named here.
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "Building the mark of type 'Voxel' failed: VTK could not extract scalar data from '" +
-                             corrupt_volume +
-                             "'. The file may be corrupt or a required companion file is missing. \u2014 the mark "
-                             "was skipped: Voxel 'v' (id 1).");
-    EXPECT_EQ(errors[1], "Building the mark of type 'Voxel' failed: VTK could not read the picture '" +
-                             corrupt_picture +
-                             "'. The file may be missing or corrupt (the file ends inside a chunk). \u2014 the mark "
-                             "was skipped: Voxel 'v' (id 1).");
-    EXPECT_EQ(errors[2], "Building the mark of type 'Voxel' failed: VTK could not read the picture '" +
-                             corrupt_bitmap + "'. The file may be missing or corrupt. \u2014 the mark was skipped: Voxel 'v' (id 1).");
-    EXPECT_EQ(errors[3], "Building the mark of type 'Voxel' failed: The DICOM slice '" + cut_slice.string() +
-                             "' holds 1048 bytes of pixel data, fewer than the 2048 bytes its header declares. "
-                             "\u2014 the mark was skipped: Voxel 'v' (id 1).");
+    EXPECT_EQ(errors[0], skipped("VTK could not extract scalar data from '" + corrupt_volume +
+                                 "'. The file may be corrupt or a required companion file is missing."));
+    EXPECT_EQ(errors[1], skipped("VTK could not read the picture '" + corrupt_picture +
+                                 "'. The file may be missing or corrupt (the file ends inside a chunk)."));
+    EXPECT_EQ(errors[2], skipped("VTK could not read the picture '" + corrupt_bitmap +
+                                 "'. The file may be missing or corrupt."));
+    EXPECT_EQ(errors[3], skipped("The DICOM slice '" + cut_slice.string() +
+                                 "' holds 1048 bytes of pixel data, fewer than the 2048 bytes its header declares."));
+    // The journal describes the two built marks alone, in the order of the objects.
+    const Json built = state.get("scenejournal")["frames"];
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]["display_name"], "Volume rendering");
+    EXPECT_EQ(built[1]["display_name"], "Image");
 }
 
 // A mark whose volumetric is unset is drawn as its file's suffix says: a
@@ -309,15 +317,10 @@
     // it.
     const fs::path picture = write_png(workspace.path, "shot.PNG");
     const fs::path volume = ramp_volume(workspace.path, "head");
-    vexo::builder::FrameList frames;
-    for (VizFrame frame : {voxel_frame(picture.string(), nullptr, workspace.path),
-                           voxel_frame(volume.string(), nullptr, workspace.path)}) {
-        frames.push_back(std::make_shared<VizFrame>(std::move(frame)));
-    }
-    const vexo::builder::MarkTable table = {
-        {"Voxel", "voxel", []() -> const vexo::builder::construction::MarkModule& { return vx::voxel_module(); }}};
-    State state;
-    const auto lists = vexo::builder::frames_to_figures(frames, state, nullptr, &table);
+    State state;
+    const auto lists = build_marks({voxel_frame(picture.string(), nullptr, workspace.path),
+                                    voxel_frame(volume.string(), nullptr, workspace.path)},
+                                   state);
     ASSERT_EQ(lists.vizObjects.size(), 2u);
     const auto& image = std::get<vexo::builder::construction::VtkMarkResult>(lists.vizObjects[0]);
     EXPECT_EQ(image.volume, false);
@@ -329,6 +332,133 @@
     EXPECT_EQ(journal["errors"], Json::array());
     EXPECT_EQ(journal["frames"][0]["display_name"], "Image");
     EXPECT_EQ(journal["frames"][1]["display_name"], "Volume rendering");
+}
+
+// The panel and the build meet in the state alone: the build reads the
+// settings the panel writes and leaves the samples its sparkline shows.
+TEST(VolumeBuild, TheSamplesLieUnderTheKeysOfThePanelsSparkline) {
+    TempFolder workspace("panel-samples");
+    const VizFrame frame = voxel_frame(ramp_volume(workspace.path).string(), nullptr, workspace.path);
+    State state;
+    ASSERT_EQ(build_marks({frame}, state).vizObjects.size(), 1u);
+    const Json panel = vx::voxel_widget_descriptors(state, frame);
+    ASSERT_EQ(panel.size(), 5u);
+    // The keys come from the descriptor, so a key renamed on one side only fails here.
+    const Json& sparkline = child(panel, 2, 6);
+    const Json opacities = state.get(sparkline["key"].get<std::string>());
+    const Json colours = state.get(sparkline["gradient_key"].get<std::string>());
+    ASSERT_EQ(opacities.size(), 50u);
+    ASSERT_EQ(colours.size(), 50u);
+    // The palette states no opacity, so it gets one that rises from its low end to its high end.
+    std::vector<double> rise;
+    for (const Json& opacity : opacities) rise.push_back(opacity.get<double>());
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_GE(rise.front(), 0.0);
+    EXPECT_LT(rise.front(), rise.back());
+    EXPECT_LE(rise.back(), 1.0);
+    for (const Json& colour : colours) {
+        const std::string text = colour.get<std::string>();
+        ASSERT_EQ(text.size(), 7u) << text;
+        EXPECT_EQ(text[0], '#') << text;
+    }
+    // Black to white: the texts of greys sort by their brightness.
+    EXPECT_LT(colours[0].get<std::string>(), colours[49].get<std::string>());
+}
+
+TEST(VolumeBuild, SettingsOutsideTheirRangeBecomeTheDefaults) {
+    TempFolder workspace("panel-settings");
+    const VizFrame frame = voxel_frame(ramp_volume(workspace.path).string(), nullptr, workspace.path);
+    struct Case {
+        std::string key;
+        Json valid;
+        Json invalid;
+        Json fallback;
+    };
+    // The fallback is the default and never the nearer bound: a width of 7 gives 1.0, not 2.
+    const Case cases[] = {
+        {"voxel.windowWidth", 1.5, 7, 1.0},
+        {"voxel.windowLevel", 0.25, -3, 0.5},
+        {"voxel.IsoSurfaceValue", 0.75, 4, 0.5},
+        {"voxel.BlendMode", "Additive", "Sepia", "Composite"},
+        {"rendering.graphicalQuality", 3, 9, 2},
+        {"rendering.opacityDensity", 2.5, 50, 1.0},
+        {"rendering.scatteringAnisotropy", -0.5, -5, 0.0},
+        {"rendering.scatteringBlending", 0.5, 8, 1.0},
+        {"GlobalIlluminationReach", 0.5, 3, 0.0},
+    };
+    State kept;
+    State reset;
+    for (const Case& c : cases) {
+        kept.set(c.key, c.valid);
+        reset.set(c.key, c.invalid);
+    }
+    ASSERT_EQ(build_marks({frame}, kept).vizObjects.size(), 1u);
+    ASSERT_EQ(build_marks({frame}, reset).vizObjects.size(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept.get(c.key), c.valid) << c.key;
+        EXPECT_EQ(reset.get(c.key), c.fallback) << c.key;
+    }
+}
+
+TEST(VolumeBuild, EveryBlendModeOfThePanelIsAccepted) {
+    TempFolder workspace("panel-blend");
+    const VizFrame frame = voxel_frame(ramp_volume(workspace.path).string(), nullptr, workspace.path);
+    const Json panel = vx::voxel_widget_descriptors(State{}, frame);
+    ASSERT_EQ(panel.size(), 5u);
+    // A label the build did not know would come back as "Composite".
+    for (const Json& item : child(panel, 2, 0)["items"]) {
+        State state;
+        state.set("voxel.BlendMode", item["value"]);
+        ASSERT_EQ(build_marks({frame}, state).vizObjects.size(), 1u);
+        EXPECT_EQ(state.get("voxel.BlendMode"), item["value"]);
+    }
+}
+
+TEST(VolumeBuild, TheMarksWindowFillsInOnlyWhatTheStateLacks) {
+    TempFolder workspace("panel-window");
+    VizFrame frame = voxel_frame(ramp_volume(workspace.path).string(), nullptr, workspace.path);
+    vexo::models::Voxel::Init init{.id = 1, .name = "v", .windowWidth = 2, .windowLevel = 0.7};
+    frame.mark = std::make_shared<vexo::models::Voxel>(vexo::models::Voxel(init));
+    State state;
+    state.set("voxel.windowWidth", 0.5);
+    ASSERT_EQ(build_marks({frame}, state).vizObjects.size(), 1u);
+    EXPECT_EQ(state.get("voxel.windowWidth"), 0.5);
+    EXPECT_EQ(state.get("voxel.windowLevel"), 0.7);
+}
+
+TEST(VolumeBuild, ThePanelsPaletteColoursTheSamples) {
+    TempFolder workspace("panel-palette");
+    const VizFrame frame = voxel_frame(ramp_volume(workspace.path).string(), nullptr, workspace.path);
+    // The colour samples of a build; a null choice leaves "SelectedPalette" out of the state.
+    const auto samples = [&frame](const Json& selected, bool flipped) {
+        State state;
+        if (selected.is_string()) state.set("SelectedPalette", selected);
+        state.set("FlipPalette", flipped);
+        EXPECT_EQ(build_marks({frame}, state).vizObjects.size(), 1u);
+        const Json colours = state.get(vx::WINDOW_COLOR_VALUES_KEY);
+        EXPECT_EQ(colours.size(), 50u);
+        return colours;
+    };
+    const Json own = samples(nullptr, false);
+    EXPECT_EQ(samples("current", false), own);
+    const Json viridis = samples("VIRIDIS_STD", false);
+    EXPECT_NE(viridis, own);
+    EXPECT_NE(samples("VIRIDIS_STD", true), viridis);
+}
+
+TEST(VolumeBuild, PicturesAndFailedVolumesLeaveNoSamples) {
+    TempFolder workspace("panel-none");
+    const fs::path picture = write_png(workspace.path, "shot.png");
+    const fs::path corrupt = workspace.path / "corrupt.mhd";
+    std::ofstream(corrupt) << "ObjectType = Image\nNDims = three\n\x01\x02";
+    State state;
+    const auto lists = build_marks({voxel_frame(picture.string(), nullptr, workspace.path),
+                                    voxel_frame(corrupt.string(), nullptr, workspace.path)},
+                                   state);
+    ASSERT_EQ(lists.vizObjects.size(), 1u);  // the picture
+    EXPECT_EQ(state.get("scenejournal")["errors"].size(), 1u);
+    EXPECT_FALSE(state.contains(vx::WINDOW_COLOR_VALUES_KEY));
+    EXPECT_FALSE(state.contains(vx::WINDOW_OPACITY_VALUES_KEY));
 }
 
 // The volume example through the loader and the driver's built-in mark
@@ -352,6 +482,9 @@
     // The mark's window (0.9, 0.55) and its CT preset's shading.
     EXPECT_EQ(state.get("voxel.windowWidth"), 0.9);
     EXPECT_EQ(state.get("voxel.windowLevel"), 0.55);
+    // The module loaded from its library leaves the sparkline's samples too.
+    EXPECT_EQ(state.get(vx::WINDOW_COLOR_VALUES_KEY).size(), 50u);
+    EXPECT_EQ(state.get(vx::WINDOW_OPACITY_VALUES_KEY).size(), 50u);
     // Only presence is checked. It shows that a preset named in the specification reaches the
     // State as an object, where the quality step looks for it.
     EXPECT_NE(state.object<const vexo::models::ShadingParams>("_preset_shading"), nullptr);
